The option, transaction and backup tests judge most results over the same connection that did the work. A setting that never reached the file, or a transaction that leaked early, could still look right there. Committing a transaction is not exercised at all.

Please extend these tests so that stored options, pending and committed work, and work abandoned by a disconnect are also judged from a separate or fresh connection. Backing up into a database that already holds something should be covered as well, because its old content must be replaced. All existing checks stay.

The fixture gives each test one open handle and two helpers, Exec and Read, and both run on the connection behind that handle. That is convenient, but a SQLite connection sees its own uncommitted changes, so Read cannot tell pending work from committed work. A test that writes with Exec and checks with Read says little about what another program finds in p.db.

The options test shows the gap. It sets synchronous to full and folderformat to -7, then asks QeProjectDb_Db_GetOptStr and QeProjectDb_Db_GetOptInt32 on the same handle. If the rows sat in a transaction that was never committed, those getters would still answer full and -7, and the test would pass while the file held the defaults.

The transaction test has a similar blind spot. It inserts 'a', rolls back and reads a count of 0. Nothing looks at the table between the insert and the rollback, so the test does not show that the row was ever present, or that it stayed private to the connection while the transaction was open. The ending it checks there is the rollback, and a commit deserves the same attention.

I want a second viewpoint that is cheap to use, so I add a helper named Outside to the fixture. It opens a RawDb on p.db, returns the text of a one-value query and closes the connection at the end of the expression. RawDb is a plain sqlite3 connection that does not go through the library, which makes it a fair witness. The alternative is a second library handle, but then the code under test would judge itself, and its connect step also applies journal settings that I do not want in the middle of a transaction.

Keeping a RawDb member open for the whole test would save some opens, but it would be a mistake here. The options test switches the journal mode from WAL to truncate, and SQLite needs exclusive access to the file to leave WAL. A lingering second connection could block that switch. A short-lived connection avoids the problem.

Some questions need a fresh library connection instead, so I also add Reconnect, which disconnects the handle and connects to the same file again. It asserts that the new handle is not 0. Since a fatal assertion in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. If the connect fails, handle_ is 0, and disconnecting handle 0 is ignored, so the teardown stays safe.

For the options I use QeProjectDb_Db_GetInfo, because it opens and closes its own connection and already reports the stored values. After the first two settings, Fields should give "wal|wal|full|0|0|-7|0|77|0|0". The first wal is the mode in effect, the second is the stored option, and full and -7 are the new values. Today the same point in the test only yields full and -7 from the handle itself.

At the end of that test the expected text is "delete|wal|full|0|0|-7|0|77|0|0", and the leading delete needs an explanation. The test has by then run the pragma for truncate under the name JOURNAL_MODE. SQLite records only WAL in the file, while truncate belongs to the connection that asked for it, so a new connection reports its default, delete. The stored journal_mode row still says wal because the other spelling is a separate option.

That state makes reconnecting worthwhile. A connect applies the journal mode and synchronous level stored in the settings, so the new connection should be back in wal and report 2 for PRAGMA synchronous. This confirms that the exact name journal_mode counts on connect, and that the refused values before it left nothing behind that changes the next session.

For transactions, take the insert of 'a' as an example. Under the present lines the only count comes after the rollback and is 0. With the new checks, Read gives 1 and Outside gives 0 while the transaction is still open, and the existing check then gives 0 after the rollback. The outside read does not block, because a new file is in WAL and a WAL reader works from the last committed state while a writer is active.

The savepoint part gets the same treatment just before outer is released. At that point the rows '1' and '4' exist on the handle, so Read gives 2, but Outside must give 0, because outer encloses everything. The comment that follows says that releasing outer commits the work, and the existing query sees both rows afterwards. With the new pair of checks, that release is shown to be the moment when they appear, so an earlier leak through the release of inner would be caught.

A new test covers committing. Commit and rollback without a transaction must both give -9. Then a row is inserted in a transaction, and a second row inside a savepoint that is released before the commit. Unlike outer in the savepoint test, this savepoint has a transaction around it, so its release must not publish anything: Outside still gives 0 until the commit, then both rows are there. A second commit gives -9, and the rows survive a reconnect. The counterpart is a short test in which a handle is disconnected with a transaction open. SQLite rolls back pending work when a connection closes, so after reconnecting only the row inserted earlier remains, and a new transaction can begin and commit normally.

The backup test copies into a copy.db that it creates on the spot, so it cannot show that old content is replaced. I leave it as it is and add a separate test whose target first receives a table named leftover with one row. After the backup a fresh RawDb must find no leftover table, find the project row, and pass integrity_check, and the source must still hold its row. A separate test keeps the empty-target case intact. The seeded target also starts in SQLite's default UTF-8, so checking for UTF-16le there shows that the encoding comes from the source and not from what the target was before.

Everything stays within the tests, and no library behaviour changes. The one assumption I still rely on is that RawDb finalizes its statements before it closes, which is probably so, because the tests already use temporary RawDb objects in this way. I keep the outside checks next to the calls they judge, so a failure points directly to the step that went wrong.

@@ -23,6 +23,17 @@
   // the SQLite status, and Read returns the text of a one-value query.
   int Exec(const char* sql) { return ExecOnHandle(handle_, sql); }
   std::string Read(const wchar_t* sql) { return OnHandle(handle_, sql); }
+
+  // Returns the text of a one-value query over a separate connection, which is closed again at
+  // once. It sees only what has been committed to the file.
+  std::string Outside(const std::string& sql) { return RawDb(File("p.db")).Text(sql); }
+
+  // Closes the library handle and connects to the same file again.
+  void Reconnect() {
+    QeProjectDb_Db_Disconnect(handle_);
+    handle_ = QeProjectDb_Db_Connect(WFile("p.db"));
+    ASSERT_NE(handle_, 0u);
+  }
 
   uint32_t handle_ = 0;
 };
@@ -83,6 +94,10 @@
   EXPECT_EQ(QeProjectDb_Db_GetOptStr(handle_, L"synchronous"), L"full");
   EXPECT_EQ(QeProjectDb_Db_SetOptInt32(handle_, L"folderformat", -7), 0);
   EXPECT_EQ(QeProjectDb_Db_GetOptInt32(handle_, L"folderformat"), -7);
+  // GetInfo opens its own connection, so both values have reached the file.
+  SQeProjectDbFileInfo info;
+  EXPECT_EQ(QeProjectDb_Db_GetInfo(WFile("p.db"), &info), 0);
+  EXPECT_EQ(Fields(info), "wal|wal|full|0|0|-7|0|77|0|0");
   // Names are exact: another spelling is another option.
   EXPECT_EQ(QeProjectDb_Db_SetOptStr(handle_, L"JOURNAL_MODE", L"truncate"), 0);
   EXPECT_EQ(Read(L"PRAGMA journal_mode;"), "truncate");
@@ -98,6 +113,17 @@
   EXPECT_EQ(Read(L"SELECT count(*) FROM project;"), "0");
   EXPECT_EQ(Read(L"SELECT count(*) FROM settings;"), "4");
   EXPECT_EQ(QeProjectDb_Db_GetOptStr(handle_, L"synchronous"), L"full");
+
+  // The file holds the same four rows. It has left WAL, and truncate belongs to the connection that
+  // set it, so another connection reports SQLite's default, delete.
+  EXPECT_EQ(Outside("SELECT count(*) FROM settings;"), "4");
+  EXPECT_EQ(QeProjectDb_Db_GetInfo(WFile("p.db"), &info), 0);
+  EXPECT_EQ(Fields(info), "delete|wal|full|0|0|-7|0|77|0|0");
+  // A new connection runs with the stored options, under their exact names.
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(Read(L"PRAGMA journal_mode;"), "wal");
+  EXPECT_EQ(Read(L"PRAGMA synchronous;"), "2");
+  EXPECT_EQ(QeProjectDb_Db_GetOptInt32(handle_, L"folderformat"), -7);
 }
 
 TEST_F(DbTest, TransactionsAndNestedSavepoints) {
@@ -105,6 +131,9 @@
   // A second begin while a transaction is open gives -9 and leaves the first one usable.
   EXPECT_EQ(QeProjectDb_Db_TransactionBegin(handle_), -9);
   ASSERT_EQ(Exec("INSERT INTO project(wszUuid) VALUES ('a');"), SQLITE_OK);
+  // The row is there for the connection that wrote it, and for no other.
+  EXPECT_EQ(Read(L"SELECT count(*) FROM project;"), "1");
+  EXPECT_EQ(Outside("SELECT count(*) FROM project;"), "0");
   ASSERT_EQ(QeProjectDb_Db_TransactionRollback(handle_), 0);
   EXPECT_EQ(Read(L"SELECT count(*) FROM project;"), "0");
 
@@ -124,6 +153,9 @@
   for (const wchar_t* name : {L"two words", L"", L"x; DROP TABLE project", L"it's"}) {
     EXPECT_EQ(QeProjectDb_Db_SavepointSet(handle_, name), -9) << qe::WideToUtf8(name);
   }
+  // Releasing inner has committed nothing, because outer is still open around it.
+  EXPECT_EQ(Read(L"SELECT count(*) FROM project;"), "2");
+  EXPECT_EQ(Outside("SELECT count(*) FROM project;"), "0");
   // Releasing outer commits the work. The separate RawDb connection sees '1' and '4', because the
   // rollback removed '2'.
   ASSERT_EQ(QeProjectDb_Db_SavepointRelease(handle_, L"outer"), 0);
@@ -136,6 +168,43 @@
       << "no transaction was left open";
 }
 
+TEST_F(DbTest, CommitMakesTheWorkVisibleToOtherConnections) {
+  // With no transaction open there is nothing to end.
+  EXPECT_EQ(QeProjectDb_Db_TransactionCommit(handle_), -9);
+  EXPECT_EQ(QeProjectDb_Db_TransactionRollback(handle_), -9);
+
+  ASSERT_EQ(QeProjectDb_Db_TransactionBegin(handle_), 0);
+  ASSERT_EQ(Exec("INSERT INTO project(wszUuid) VALUES ('plain');"), SQLITE_OK);
+  ASSERT_EQ(QeProjectDb_Db_SavepointSet(handle_, L"step"), 0);
+  ASSERT_EQ(Exec("INSERT INTO project(wszUuid) VALUES ('nested');"), SQLITE_OK);
+  // Inside a transaction the release of a savepoint does not commit.
+  ASSERT_EQ(QeProjectDb_Db_SavepointRelease(handle_, L"step"), 0);
+  EXPECT_EQ(Read(L"SELECT count(*) FROM project;"), "2");
+  EXPECT_EQ(Outside("SELECT count(*) FROM project;"), "0");
+
+  ASSERT_EQ(QeProjectDb_Db_TransactionCommit(handle_), 0);
+  EXPECT_EQ(RawDb(File("p.db")).Rows("SELECT wszUuid FROM project ORDER BY iKey;"),
+            (Rows{{"plain"}, {"nested"}}));
+  // The transaction is over, so a second commit gives -9.
+  EXPECT_EQ(QeProjectDb_Db_TransactionCommit(handle_), -9);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(Read(L"SELECT count(*) FROM project;"), "2");
+}
+
+TEST_F(DbTest, DisconnectDropsWorkThatWasNotCommitted) {
+  ASSERT_EQ(Exec("INSERT INTO project(wszUuid) VALUES ('kept');"), SQLITE_OK);
+  ASSERT_EQ(QeProjectDb_Db_TransactionBegin(handle_), 0);
+  ASSERT_EQ(Exec("INSERT INTO project(wszUuid) VALUES ('pending');"), SQLITE_OK);
+  EXPECT_EQ(Read(L"SELECT count(*) FROM project;"), "2");
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(Read(L"SELECT count(*) FROM project;"), "1");
+  EXPECT_EQ(Read(L"SELECT wszUuid FROM project;"), "kept");
+  // The abandoned transaction does not get in the way of a new one.
+  EXPECT_EQ(QeProjectDb_Db_TransactionBegin(handle_), 0);
+  EXPECT_EQ(QeProjectDb_Db_TransactionCommit(handle_), 0);
+}
+
 TEST_F(DbTest, BackupCopiesTheWholeDatabase) {
   // 'l''été' is the SQL spelling of l'été, so both the quote and the accented letters must survive
   // the copy.
@@ -151,5 +220,22 @@
   EXPECT_EQ(copy.Text("PRAGMA encoding;"), "UTF-16le");
 }
 
+TEST_F(DbTest, BackupReplacesWhatTheTargetHeld) {
+  ASSERT_EQ(Exec("INSERT INTO project(wszUuid) VALUES ('u');"), SQLITE_OK);
+  {
+    // The target starts as a database of its own, in SQLite's default encoding, UTF-8.
+    RawDb target(File("used.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(target.Exec("CREATE TABLE leftover(x); INSERT INTO leftover VALUES (1);"), SQLITE_OK);
+    EXPECT_EQ(QeProjectDb_Db_Backup(handle_, target.Get()), 0);
+  }
+  RawDb used(File("used.db"));
+  EXPECT_EQ(used.Text("SELECT count(*) FROM sqlite_master WHERE name = 'leftover';"), "0");
+  EXPECT_EQ(used.Text("SELECT wszUuid FROM project;"), "u");
+  EXPECT_EQ(used.Text("PRAGMA integrity_check;"), "ok");
+  EXPECT_EQ(used.Text("PRAGMA encoding;"), "UTF-16le");
+  // The source still holds its row.
+  EXPECT_EQ(Outside("SELECT wszUuid FROM project;"), "u");
+}
+
 }  // namespace
 }  // namespace qe::test
